The New Word List dialog counts a text file's words once, when it opens, and keeps showing that count and its warnings however long it stays open. Someone who mends the file in an editor and comes back still sees the old warnings, and Ok then makes a list from content the dialog has not described. When the user returns from another program to a changed file, the dialog should count it again and say so. Ok should do the same before writing, and go straight on only if the count and warnings come out unchanged.

The dialog makes a promise it can only keep for a moment. `count` starts one worker, `workerFinished` turns its outcome into the text of `m_words` and into `m_lineWarnings`, and from then on the stage is `Ready` and both stay as they are. Nothing in that stage looks at `m_textFile` again until Ok is pressed.

Ok then starts a second worker through `startWorker(Stage::Writing)`, and `makeListInFolder` makes its list from the text file at the path, not from anything the count kept. The words that land in the list are therefore the ones in the file at that time. The write also collects its own warnings, but the `Writing` branch of `workerFinished` takes only `m_outcome.written`, so a difference from what was shown passes without a word.

This matters because the warnings invite the user to mend the file. Take one with the lines "red", "[", a line of blanks and "red". The dialog shows "3 words" and three warnings, about lines 2, 3 and 4. The user switches to an editor, saves "red", "green", "blue" and comes back. Today the dialog still shows the three warnings, and the only way to see whether the mending worked is to cancel and start over.

The smallest reliable sign of a change is the file's size together with its modification time. I take both in a helper, `fileStamp`, and record the result in `count` before the worker starts. The order is important: a save that lands while the worker is reading then differs from the recorded stamp and is found at the next check, whereas a stamp taken after the count would hide it. A save that alters neither value goes unnoticed, which I accept, because comparing contents would mean reading the file in full at each check.

There are two moments to check. The first is the return from another program, which `QGuiApplication::applicationStateChanged` reports. The second is Ok, because the file can also change while the dialog stays in front, for instance through a sync tool. A `QFileSystemWatcher` is the obvious alternative, but it can fire in the middle of a save and on every autosave, so the dialog would recount while the user is still typing elsewhere. The user only needs fresh figures when looking at the dialog or acting on it.

On the return I ignore a file that is absent at that instant. Some editors save by putting a new file in the place of the old one, and a recount that hits the gap would fail and close the dialog, along with the name the user has typed. On Ok I make no such exception: a missing file gives an empty stamp, the recount fails, and the existing `fail` branch handles it. A write would presumably fail in the same way there.

The class declaration stays as it is, so the new state needs a home in the dialog object itself. I keep it in three dynamic properties: the stamp, the number of words in the previous count, and whether Ok is waiting for a recount. Their names are constants, so a typing error does not silently create a fourth one. `count` is already a member that starts the count, so it can serve both cases, and the stage on entry tells them apart: `Ready` means that an earlier count exists. At that point `m_outcome.words` still holds the earlier number, because `startWorker` has not yet cleared it.

A recount has to put the dialog back into its counting state. Ok is disabled, the label says that the words are being counted, and `showWarnings` runs once the stage is `Counting`, so that the old line warnings leave the box. If Ok holds the focus, I move the focus to the count label first. Disabling a focused button passes the focus along the tab chain, and landing on Cancel would turn the user's next Enter into a cancel.

When Ok triggers the recount, I also disable the name and description, as the write does. A recount of a large file can take a while, and the list should carry the texts with which Ok was pressed. The focus goes to the count label before the fields are disabled, which is also the control where the result appears. A recount on return leaves both fields enabled, because nothing has been confirmed yet and the user may want to go on typing.

After a recount that Ok asked for, I compare the number of words and the line warnings with the previous ones. If both are equal, the dialog has nothing new to show, so `workerFinished` calls `accept` again and the list is written after a single press. A file that was merely saved again would otherwise cost the user a second press for no visible reason. If either differs, the dialog stays open in `Ready` and waits for a new decision. `accept` checks the stamp afresh each time, so a file that changed during the recount is counted once more, and Cancel remains enabled throughout.

The label needs to explain itself, since a number that changes without comment looks like a fault. For the mended file it reads "3 words. The file has changed and was counted again: the warnings differ." The box shows the "None" line, provided the name and description cause no warnings. If a file with "red", "green" and "blue" gains "teal" while the dialog is in front, today's Ok writes four words after a label that said "3 words". With the recount, Ok leaves the dialog open with "4 words. The file has changed and was counted again: it held 3 words before. Ok writes the list."

That text is longer than the plain count and the label wraps, so I call `keepRoomForContent` afterwards, which `ScreenFit.h` offers for this situation. I do so only after a recount and only while the dialog is visible. The first count keeps its exact text, "1 word" or "N words", so anything that compares the label after an ordinary count still matches. `frmMain` only looks at the path that `run` returns, and that is still empty unless a list was written.

A short interval remains between the check in `accept` and the moment the worker opens the file. I could compare the stamp again after the write and delete the list on a mismatch, but removing a finished list because the source changed a moment later seems worse than the small risk. The late `finished` signal of an earlier worker is harmless during a recount, because `workerFinished` returns when the current worker is still running and otherwise handles a worker that really has finished.

Tests should pin down four cases. With an unchanged file, one Ok writes the list. With a word added after the count, Ok writes nothing, the label gives both numbers, and a second Ok writes. With a new modification time but the same content, a single Ok is enough. With a file removed after the count, Ok ends in the notice and no list. The return from another program is harder to drive, but emitting `applicationStateChanged` with `Qt::ApplicationActive` after rewriting the file should bring the recount, and after removing the file it should leave the dialog as it was.

@@ -2,7 +2,9 @@
  * Runs the New Word List dialog: a worker thread counts the text file's words, and on Ok a second
  * worker writes the list. m_stage moves Counting, Ready, Writing, Done, and workerFinished is
  * where a worker's m_outcome is read and the next stage is chosen; reject and fail jump straight
- * to Done. A worker writes only m_outcome and watches m_cancelled, and the window's thread reads
+ * to Done. A text file that changed after its count takes the stage from Ready back to Counting,
+ * when the user returns from another program or presses Ok, so that the list is made of what the
+ * dialog has shown. A worker writes only m_outcome and watches m_cancelled, and the window's thread reads
  * m_outcome only after waiting on the thread. run is the entry point: it starts the count, waits
  * briefly, and shows the dialog unless the file has already failed.
  */
@@ -16,11 +18,13 @@
 #include "store/FileError.h"
 #include "store/ListFromText.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexiglow {
 
@@ -37,6 +42,57 @@
 // a small file is counted by then, and one that is no text file is told
 // without the dialog flashing up first.
 constexpr int quickCountMs = 50;
+
+// What one count leaves for the next, kept as dynamic properties of the dialog:
+// the file's stamp when the latest count began,
+constexpr char countedStamp[] = "countedStamp";
+// the words of the count before it, set only once the file is counted again,
+constexpr char wordsBefore[] = "wordsBefore";
+// and whether Ok was pressed and waits for that count.
+constexpr char okWaiting[] = "okWaiting";
+
+// Tells one state of the file from another by its size and the time it was
+// last changed, without reading it. Empty while there is no such file.
+QString fileStamp(const QString &path)
+{
+    // A new QFileInfo each time, as one that is kept would answer from its cache.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1 bytes at %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// What stands in place of the count while a worker counts.
+QString countingText()
+{
+    return QStringLiteral("Counting the words\u2026");
+}
+
+// "1 word" for one, otherwise the number, e.g. "0 words" or "120 words".
+QString wordCount(qint64 words)
+{
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// The count of a file that was counted before, with what is different now, e.g.
+// "4 words. The file has changed and was counted again: it held 3 words before."
+// When Ok waited for the count, the text also says that it has to be pressed anew.
+QString recountText(qint64 words, qint64 before, bool sameWarnings, bool okWaited)
+{
+    QStringList differences;
+    if (words != before)
+        differences.append(QStringLiteral("it held %1 before").arg(wordCount(before)));
+    if (!sameWarnings)
+        differences.append(QStringLiteral("the warnings differ"));
+
+    QString text = wordCount(words) + QStringLiteral(". The file has changed and was counted again");
+    if (!differences.isEmpty())
+        text += QStringLiteral(": ") + differences.join(QStringLiteral(" and "));
+    text += QStringLiteral(".");
+    if (okWaited)
+        text += QStringLiteral(" Ok writes the list.");
+    return text;
+}
 
 // A path that may wrap after each folder's name.
 QString wrappable(const QString &path)
@@ -68,6 +124,17 @@
     // The name and description warnings are checked again on every edit.
     connect(m_name, &QLineEdit::textChanged, this, &NewWordList::showWarnings);
     connect(m_description, &QLineEdit::textChanged, this, &NewWordList::showWarnings);
+    // Back from another program, perhaps from the editor in which the lines warned about were
+    // mended: a changed file is counted again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_stage != Stage::Ready)
+            return;
+        // An editor may replace the file as it saves. One that is missing just now is left for Ok
+        // to find, as a failed count would close the dialog.
+        const QString stamp = fileStamp(m_textFile);
+        if (!stamp.isEmpty() && stamp != property(countedStamp).toString())
+            count();
+    });
 }
 
 NewWordList::~NewWordList()
@@ -93,7 +160,7 @@
     // "birds.old".
     m_name = named(new QLineEdit(QFileInfo(m_textFile).completeBaseName(), this), QStringLiteral("txtName"));
     m_description = named(new QLineEdit(this), QStringLiteral("txtDescription"));
-    m_words = named(new QLabel(QStringLiteral("Counting the words\u2026"), this), QStringLiteral("lblWords"));
+    m_words = named(new QLabel(countingText(), this), QStringLiteral("lblWords"));
     m_words->setWordWrap(true);
     m_words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab stops on it, so that a screen reader reads the count out.
@@ -161,13 +228,30 @@
 
 void NewWordList::count()
 {
+    // Only a file that has been counted leaves the stage at Ready.
+    const bool again = m_stage == Stage::Ready;
+    // Taken before the worker opens the file, so that a change during the count is found later.
+    setProperty(countedStamp, fileStamp(m_textFile));
+    if (again) {
+        // m_outcome still holds the earlier count; startWorker clears it.
+        setProperty(wordsBefore, m_outcome.words);
+        // Disabling Ok while it has the focus would pass the focus on to Cancel, and the next
+        // Enter would close the dialog.
+        if (focusWidget() == m_ok)
+            m_words->setFocus();
+        m_ok->setEnabled(false);
+        m_words->setText(countingText());
+    }
     startWorker(Stage::Counting);
+    // Takes the earlier count's line warnings out of the box.
+    if (again)
+        showWarnings();
 }
 
 void NewWordList::startWorker(Stage stage)
 {
     m_stage = stage;
-    // Cleared so that words and warnings from the count do not carry into the write.
+    // Cleared so that words and warnings from one worker do not carry into the next.
     m_outcome = {};
     // Takes the name and description as they stand now; the warning callback runs on the worker
     // thread and appends to m_outcome.
@@ -207,13 +291,30 @@
         fail(m_outcome.failure);
     } else if (m_stage == Stage::Counting) {
         m_stage = Stage::Ready;
+        // Not valid after the first count, which has none before it.
+        const QVariant before = property(wordsBefore);
+        const bool again = before.isValid();
+        const bool okWaited = property(okWaiting).toBool();
+        setProperty(okWaiting, false);
+        // Compared before m_lineWarnings, still those of the earlier count, is replaced.
+        const bool sameWarnings = m_lineWarnings == m_outcome.warnings;
+        const bool sameWords = again && before.toLongLong() == m_outcome.words;
         // Kept apart from m_outcome, which the write clears, so the lines' warnings stay shown
         // while the list is written.
         m_lineWarnings = m_outcome.warnings;
-        // "1 word" for one, otherwise the number, e.g. "0 words" or "120 words".
-        m_words->setText(m_outcome.words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(m_outcome.words));
-        m_ok->setEnabled(true);
+        m_words->setText(again ? recountText(m_outcome.words, before.toLongLong(), sameWarnings, okWaited)
+                               : wordCount(m_outcome.words));
+        // The name and description are disabled too when Ok asked for the count.
+        for (QWidget *control : std::initializer_list<QWidget *>{m_name, m_description, m_ok})
+            control->setEnabled(true);
         showWarnings();
+        if (okWaited && sameWords && sameWarnings) {
+            // The dialog has nothing new to show, so the Ok already given still holds.
+            accept();
+        } else if (again && isVisible()) {
+            // The text of a repeated count is longer and may wrap onto more lines.
+            keepRoomForContent(this);
+        }
     } else if (m_stage == Stage::Writing) {
         m_stage = Stage::Done;
         m_written = m_outcome.written;
@@ -225,8 +326,8 @@
 {
     QStringList warnings = checkListText(QStringLiteral("name"), m_name->text()).warnings
         + checkListText(QStringLiteral("description"), m_description->text()).warnings;
-    // Line warnings are not known while counting, and the "None" line is shown only once the count
-    // is done.
+    // Line warnings are not known while counting, and those of an earlier count may no longer hold.
+    // The "None" line is shown only once the count is done.
     if (m_stage != Stage::Counting)
         warnings += m_lineWarnings;
     if (warnings.isEmpty() && m_stage != Stage::Counting)
@@ -258,6 +359,18 @@
     // Ok or Enter before the count is done, or during the write, does nothing.
     if (m_stage != Stage::Ready || !textsFit())
         return;
+    // The file is no longer the one that was counted: it is counted again first, and
+    // workerFinished goes on to the write if the count and the warnings come out the same.
+    if (fileStamp(m_textFile) != property(countedStamp).toString()) {
+        setProperty(okWaiting, true);
+        // The new count appears there, and the focus does not end up on Cancel.
+        m_words->setFocus();
+        // The list gets the texts that Ok was pressed with.
+        m_name->setEnabled(false);
+        m_description->setEnabled(false);
+        count();
+        return;
+    }
     // Cancel stays enabled so that a slow write can still be stopped.
     for (QWidget *control : std::initializer_list<QWidget *>{m_name, m_description, m_ok})
         control->setEnabled(false);
